The sized block tests cover `orvy_tb_alloc_mem_cat` with data inside the old block in one form only: a three-byte payload appended whole, from its first byte, with the call succeeding. The interface allows `data` to point into the payload of `mem` and promises that `mem` is released in every case. Please cover source ranges that start later in the payload or stop short of its end, including an empty range at the end. Please also cover refused sizes and a failed allocation while `data` points into the old block. The existing checks must stay in force.

`MayAppendItsOwnPayload` makes a block holding `abc` and passes the same pointer as `mem` and as `data`, with a size of 3. The result must read `abcabc`. That is the one overlapping call the test makes, and it is the most symmetrical one possible: the source starts where the old payload starts and is exactly as long. The header promises more, because it says that `data` may point into the payload of `mem`, which includes any position inside it.

The symmetry can hide a real mistake. Suppose cat recognised an overlapping source and then copied from the start of the old payload instead of from `data`. The present call would still give `abcabc`, since both addresses are equal. With an offset of 1 and a size of 2, the correct result is `abcbc`, whereas that faulty version would give `abcab`. Likewise, a version that always appended the whole old payload in the overlapping case would pass today, but it would fail as soon as the requested size is smaller than 3.

I therefore want the success test to run over a small table of offset, size and expected payload. The existing check stays as the case with offset 0 and size 3, which still expects `abcabc`. Next to it come a prefix (offset 0, size 2, giving `abcab`), a tail (offset 1, size 2, giving `abcbc`) and the last byte alone (offset 2, size 1, giving `abcc`). Offset 3 with size 0 completes the table: the pointer is one past the last byte, which is a valid pointer to form, nothing is read through it, and the payload stays `abc`.

The refusal paths have the same gap. In the loop over wrapping sizes, `data` is a separate local array, and in the failed allocation test it is `nullptr`. Neither test reaches the situation where the memory that `data` points to is the very block that cat has to release while it returns none. A special path for overlapping data could easily forget that release, or could skip the size check, and no present assertion would notice.

For the wrapping sizes, I repeat the call inside the existing loop with a fresh `abcd` block and `data` at offset 1. The size `ULONG_MAX - 2` together with the old 4 bytes wraps to 1, so the result must be `nullptr`, just as it is with the separate array. Such a size describes far more than the three bytes that remain behind offset 1, but the call has to be refused before anything is copied, so the source is never read. Reusing the loop keeps both kinds of source on the same sizes without repeating their arithmetic.

For the failed allocation, I extend the existing test with a second round. The second block has to be made before the seam is set to fail again, because `block_holding` itself allocates through cat and must succeed. Only then is the next allocation made to fail again, and appending two bytes from offset 1 must give `nullptr`. The restoring call at the end of the test still runs last, so the seam does not leak into later tests.

All three tests need a pointer into the block's own payload, which means a cast from `void *` and an addition. I put that into one small helper, `append_own_part`, beside `block_holding`, so that the offset and size stand out in each call. Computing the pointer in each test would also work, but the cast would then be repeated three times. In the table the helper is called directly on the new block, and the returned pointer is the only one the test keeps, which matches the rule that cat consumes its argument.

None of the new refusal checks frees the old block, on purpose: as with the existing ones, the leak checker in the sanitizer build would report a block that cat kept. In an ordinary build they check only the returned `nullptr`. The expected values all follow from the contract in the header, so the library should need no change, although I still have to confirm that against its implementation. The comment at the top speaks only of appending a block to itself, so it should mention parts of the payload as well.

@@ -3,8 +3,8 @@
  * orvy_tb_alloc_mem_size reports, and orvy_tb_alloc_mem_cat returns a new block holding the old
  * payload with new bytes behind it. The tests expect cat to release the old block whether it
  * succeeds or fails, and the sanitizer build's leak checker holds it to that. They cover null
- * blocks and null data, appending a block to itself, sizes that wrap once the unsigned long header
- * is added, and allocations failed through the seam.
+ * blocks and null data, appending a block's own payload or a part of it, sizes that wrap once the
+ * unsigned long header is added, and allocations failed through the seam.
  */
 #include "Orvy_Tb.h"
 
@@ -28,6 +28,12 @@
 {
     // Appending to nullptr makes a new block that holds a copy of bytes.
     return orvy_tb_alloc_mem_cat(nullptr, const_cast<char *>(bytes.data()), bytes.size());
+}
+
+void *append_own_part(void *mem, unsigned long offset, unsigned long size)
+{
+    // data points into mem's own payload, offset bytes behind its start.
+    return orvy_tb_alloc_mem_cat(mem, static_cast<char *>(mem) + offset, size);
 }
 
 TEST(SizedBlock, IsZeroFilledAndKnowsItsSize)
@@ -77,12 +83,24 @@
 
 TEST(SizedBlockCat, MayAppendItsOwnPayload)
 {
-    void *mem = block_holding("abc");
-    // Source and old block are the same memory, and the result must still read abcabc.
-    mem = orvy_tb_alloc_mem_cat(mem, mem, 3);
-    ASSERT_NE(mem, nullptr);
-    EXPECT_EQ(payload_of(mem), "abcabc");
-    orvy_tb_free(mem);
+    struct {
+        unsigned long offset;
+        unsigned long size;
+        std::string expected;
+    } const cases[] = {
+        {0, 3, "abcabc"},  // the whole payload
+        {0, 2, "abcab"},
+        {1, 2, "abcbc"},
+        {2, 1, "abcc"},
+        {3, 0, "abc"},  // one past the last byte, with nothing to copy
+    };
+    for (const auto &c : cases) {
+        // The source lies in the old block, which cat releases; the result must still hold both.
+        void *mem = append_own_part(block_holding("abc"), c.offset, c.size);
+        ASSERT_NE(mem, nullptr);
+        EXPECT_EQ(payload_of(mem), c.expected) << c.offset << '+' << c.size;
+        orvy_tb_free(mem);
+    }
 }
 
 // Sizes whose block size (header included) wraps around must not turn into
@@ -107,6 +125,8 @@
         void *old = block_holding("abcd");
         // old is not freed afterwards; the leak checker would report it if cat kept it.
         EXPECT_EQ(orvy_tb_alloc_mem_cat(old, data, size), nullptr) << size;
+        // The same holds when data points into the old block itself.
+        EXPECT_EQ(append_own_part(block_holding("abcd"), 1, size), nullptr) << size;
     }
     EXPECT_EQ(orvy_tb_alloc_mem_cat(nullptr, nullptr, ULONG_MAX), nullptr);
 }
@@ -118,6 +138,12 @@
     // The first allocation is cat's new block, so the copy fails while old is still in hand.
     EXPECT_EQ(orvy_tb_alloc_mem_cat(old, nullptr, 1), nullptr);
     orvy::tb::testing::fail_allocation_number(0);
+
+    // Once more with data inside the old block, which must be released all the same.
+    old = block_holding("abcd");
+    orvy::tb::testing::fail_allocation_number(1);
+    EXPECT_EQ(append_own_part(old, 1, 2), nullptr);
+    orvy::tb::testing::fail_allocation_number(0);
 }
 
 TEST(SizedBlock, FailedAllocationGivesNone)
